The start-up code is harder to read and maintain than it needs to be. The text colour for windows and buttons is written out twice. The main window gets its services as an unlabelled positional list with a bare `{}`, and that list restates the one-second stop wait that `MainDialog::Services` already has as its default. The search for a file on the command line mixes choosing the argument with turning it into a path. Please simplify this so that the shared colour and the stop wait each have one home and each service is recognisable where it is passed. Start-up behaviour must stay as it is.

The weakest spot is the construction of `MainDialog` in `InitInstance`. It passes eight values by position: four services, an empty pair of braces, a lambda, `std::chrono::milliseconds(1000)` and `std::nullopt`. To learn what `{}` stands for, a reader has to open the declaration of `MainDialog::Services` and count members. It is the empty `runDeviceTypeDialog` function, which tests fill in to answer the device type dialog. The lambda is `releaseWaits`, but nothing at the call says so.

The 1000 milliseconds are a second copy of a value that already has an owner, because `Services` declares `stopWait{1000}`. If somebody changes the default there, the real program silently keeps the old wait, since this call overrides it. The value stands here only because the positional form cannot reach `soundFonts` without passing something for `stopWait` first.

I therefore want designated initializers. The project's headers use `std::span`, so the code is already C++20 and the syntax is available. I spell the type out as `MainDialog::Services{...}` instead of leaving a bare braced list, so that it is plain which aggregate is being built. Designators must follow declaration order, and the members used here do: `dialogs`, `output`, `input`, `timers`, `runDeviceTypeDialog`, `releaseWaits`, `soundFonts`. Leaving out `stopWait` is allowed and gives it its default member initializer, so the window still receives one second.

I considered dropping `runDeviceTypeDialog` and `soundFonts` as well, since both would end up empty anyway. Neither has a default member initializer, though, and compilers can warn about such members when a designated list omits them. Whether the build turns those warnings on still has to be checked. Keeping the two explicit costs two short labelled entries and also tells the reader that the real program deliberately supplies neither. The lambda's body and its reference captures stay the same, with `cancelPending` still called before `shutdown`.

In `applyPitchloomPalette`, `QColor(31, 63, 31)` appears for both `WindowText` and `ButtonText`. The header describes one text colour for the program's windows, so these are one decision written twice, and a change to one could easily miss the other. A local `textColour` used for both roles settles that. I keep it local because no other code in this function needs it, and I leave the window and button greys as literals because each is used once. A table of roles and colours with a loop would be more machinery than four `setColor` calls deserve.

The loop in `fileArgument` does three things at once. It steps over the program's name by starting at index 1, it skips empty arguments and options, and it converts a `file:` URL to a local path. I separate the question of whether an argument names a file from the question of which path it stands for, as two small helpers in an unnamed namespace. The function then says directly what it does: take the arguments after the first, find the first one that names a file, and return its path, or an empty string if there is none. `std::find_if` needs `<algorithm>`. I do not put the helpers in the header, because callers need only `fileArgument`.

Take the arguments `pitchloom`, `--verbose`, `file:///tmp/a.mid`. Today index 1 is skipped because it starts with a dash, and index 2 goes through `QUrl` and yields `/tmp/a.mid`. With the new form, `mid(1)` leaves the last two arguments, the search passes over `--verbose` and stops at the URL, and the conversion again yields `/tmp/a.mid`. For `pitchloom`, `a.txt`, `b.mid`, both forms return `a.txt`, since the first match wins whatever its extension is.

The short lists are the edge cases that matter, because the tests call `openFileArgument` with an entirely empty list. Today the loop simply does not run. Adding one to the begin iterator would be undefined behaviour for that list, which is why I use `mid(1)`: it returns an empty list when there are no arguments or only the program's name. One more detail has to survive. An argument that starts with `file:` but has no local path ends the search today, and its empty result is returned without looking further. The new form does the same, because the conversion happens after the search has already stopped.

The existing tests cover the list with only the program's name, a skipped option, a plain name and the first of two files, so they should pass untouched. If I were to pin down anything more, it would be a `file:` URL that follows an option, and a comparison of the application palette's `WindowText` and `ButtonText` after `applyPitchloomPalette`. The services themselves are mostly checked by the compiler: a misspelt or misordered designator does not build, whereas today `{}` in the wrong position might well do so.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/main_dialog.h"
 #include "app/qt_dialogs.h"
@@ -23,6 +24,21 @@
 
 namespace pitchloom {
 
+namespace {
+
+// Whether an argument names a file: it is neither empty nor an option.
+bool namesFile(const QString& argument) {
+    return !argument.isEmpty() && !argument.startsWith(QLatin1Char('-'));
+}
+
+// The path of an argument that names a file, which may be given as a file URL.
+QString pathOf(const QString& argument) {
+    if (argument.startsWith(QLatin1String("file:"))) return QUrl(argument).toLocalFile();
+    return argument;
+}
+
+}  // namespace
+
 void applyPitchloomPalette() {
     // Where the Fusion style cannot be created, the current style is kept, and its standard
     // palette is recoloured.
@@ -31,20 +47,19 @@
     }
     QPalette palette = QApplication::style()->standardPalette();
     palette.setColor(QPalette::Window, QColor(159, 159, 159));
-    palette.setColor(QPalette::WindowText, QColor(31, 63, 31));
-    palette.setColor(QPalette::ButtonText, QColor(31, 63, 31));
+    // Windows and buttons share one text colour.
+    const QColor textColour(31, 63, 31);
+    palette.setColor(QPalette::WindowText, textColour);
+    palette.setColor(QPalette::ButtonText, textColour);
     palette.setColor(QPalette::Button, QColor(176, 176, 176));
     QApplication::setPalette(palette);
 }
 
 QString fileArgument(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
-        if (argument.startsWith(QLatin1String("file:"))) return QUrl(argument).toLocalFile();
-        return argument;
-    }
-    return {};
+    // The first argument is the program's own name; mid gives an empty list when nothing follows.
+    const QStringList candidates = arguments.mid(1);
+    const auto file = std::find_if(candidates.begin(), candidates.end(), namesFile);
+    return file == candidates.end() ? QString() : pathOf(*file);
 }
 
 void openFileArgument(const QStringList& arguments, MainDialog& dialog) {
@@ -62,17 +77,19 @@
     SystemMidiInput input;
     // The services are declared before the dialog, so they are destroyed after it; the dialog's
     // destructor can still use them.
-    MainDialog dialog({dialogs,
-                       output,
-                       input,
-                       timers,
-                       {},
-                       [&] {
-                           dialogs.cancelPending();
-                           timers.shutdown();
-                       },
-                       std::chrono::milliseconds(1000),
-                       std::nullopt});
+    MainDialog dialog(MainDialog::Services{
+        .dialogs = dialogs,
+        .output = output,
+        .input = input,
+        .timers = timers,
+        .runDeviceTypeDialog = {},
+        .releaseWaits =
+            [&] {
+                dialogs.cancelPending();
+                timers.shutdown();
+            },
+        .soundFonts = std::nullopt,
+    });
     dialogs.setParentWindow(&dialog);
 
     // A file named on the command line is handled like a file dropped on the window, once the
